The cases for ScreenModel in the screen-pieces test deal with loads; nothing there checks what a screen does around its saves and late reads. Please cover this: a second save while one is being written is refused and issues nothing, a failed save is reported as failed and lets the user save again, and a write or read that ends after its screen has closed touches nothing of that screen, while an open screen waiting for the same one still gets the outcome. A mistake here means double saves, a stuck button or a crash.

The screen pieces are tested through small subclasses, and the one for ScreenModel is CountingScreen. Its `_loadData` notes the time, throws if told to, and otherwise does `++reads` and `co_return`. It suits questions about when a load starts and how often, but it never waits for stored data and never issues a write.

ScreenModel also gives every screen its way of storing and reading. A save or deletion goes through `runWrite`, and a read goes through `whileAlive`. Both are protected members, so a test can reach them only through a subclass, and CountingScreen exposes neither. The slots around `loadWaitsForItsApp` concern loading, and the next group is already about dropping rows.

The risk lies in timing. A user can press Save twice before the first write commits, a write can fail, and a page can close while its write or read is still on its way. In the last case a coroutine resumes after the object it belonged to has been destroyed. A regression there probably shows as a rare crash or a save button that stops responding, which is hard to trace back to the base class.

Each of those moments has to be held still, so the test must decide when a write ends. A real database from the fixture would complete on its own schedule, and forcing a failure at a chosen point would need a broken statement or a read-only file. A `QPromise` owned by the test is simpler: the screen waits on its future, and the test calls `finish()` or `setException()` at the moment it wants. The storage layer also completes its futures through promises, so the awaiting path is of the same kind.

I prefer a second subclass, StoringScreen, to more switches on CountingScreen. CountingScreen is about load policies and its counters are read in exact comparisons, so mixing writes into it would blur both. StoringScreen has a `save` that calls `runWrite` and a `show` that awaits `whileAlive`. It needs no `AppContext`, because it never starts loading.

The counts live outside the screen, in a WriteOutcome that the test owns. That matters for the closing cases: once the screen is destroyed, its own members can no longer be inspected, yet the question is precisely whether a callback ran. The counters `issued`, `stored` and `failed` separate starting a write from being told how it ended.

The first case follows one screen through a failure and a retry. With the first promise pending, `save` returns true, `isWriting()` is true and `issued` is 1. A second `save` must return false and leave `issued` at 1. Checking `issued` as well as the return value is important, because an implementation could return false after it had already sent the second statement.

The test then gives the promise a `StorageError` and finishes it. Once `isWriting()` is false, `failed` must be 1 and `stored` must be 0. The retry uses a fresh promise: `save` returns true again, `issued` becomes 2, and after `finish()` the counts are `stored` 1 and `failed` 1. With CountingScreen alone, the same sequence cannot even be expressed; the most it can report is a `reads` count.

The closing case needs care, because a check that something did not happen passes trivially if the test looks too early. A fixed wait would be a guess about the event loop. Instead, a second screen stays open and waits for the same future, registered after the closed one. When the open screen has been told, the closed screen's coroutine should have resumed too, since the notifications are probably delivered in the order in which the waits began.

I run that case for both endings, because success and failure lead to different callbacks. In the `committed` row the open screen ends with `stored` 1 and `failed` 0; in the `failed` row it is the reverse. In both rows the closed screen's two counts must remain 0. Checking only the committed row would miss a failure callback that runs on a destroyed screen.

Reads get the same arrangement. Two screens call `show` on one `QFuture<int>`, the first is destroyed, and the promise then delivers 7. The open screen's list must be the single value 7 and the closed screen's list must be empty. This pins down that `whileAlive` passes the value on when the screen is there and yields nothing when it is not.

Lifetimes inside the test matter as well, since a failed check returns early with futures unfinished. An abandoned `QPromise` is cancelled and finished by its destructor, so a waiting coroutine may resume during `cleanup`, after the locals have gone. That is harmless as long as the only code touching WriteOutcome or the lists runs behind the check that the screen is alive. For this reason the static `written` coroutine only awaits its future and counts nothing itself.

A failed write is probably logged by ScreenModel, so the failure cases may print a message. I do not register an expected message, since its exact text is not the subject here and tying the cases to it would make them brittle. If the test run is configured to treat warnings as fatal, that still has to be checked.

The new code needs `StorageError`, `QPromise`, `std::unique_ptr` and `std::optional`, and I include their headers directly instead of relying on the fixture to bring them in. Nothing in the existing cases has to change: CountingScreen and its checks keep their form, and the new slots stand after the loading ones, so the ScreenModel cases remain together.

@@ -2,6 +2,7 @@
 
 #include "app/navigator.h"
 #include "app/snack_bar_host.h"
+#include "db/storage_error.h"
 #include "sheet/chord_sheet_pages.h"
 #include "views/name_input.h"
 #include "sheet/page_fit.h"
@@ -13,10 +14,13 @@
 #include <QAbstractItemModelTester>
 
 #include <QElapsedTimer>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 Q_IMPORT_QML_PLUGIN(VerlumePlugin)
@@ -48,6 +52,38 @@
     }
 };
 
+// What became of a screen's writes; kept by the test, so that it outlives the screen.
+struct WriteOutcome {
+    int issued = 0;
+    int stored = 0;
+    int failed = 0;
+};
+
+// A screen whose writes and reads end when the test finishes the futures they wait for.
+class StoringScreen : public ScreenModel {
+public:
+    StoringScreen()
+        : ScreenModel(LoadPolicy::once(std::chrono::milliseconds(0))) {}
+
+    bool save(QFuture<void> pending, WriteOutcome& outcome) {
+        return runWrite(
+            [pending, &outcome] {
+                ++outcome.issued;
+                return written(pending);
+            },
+            [&outcome] { ++outcome.stored; }, [&outcome] { ++outcome.failed; });
+    }
+
+    QCoro::Task<> show(QFuture<int> pending, QList<int>& shown) {
+        const std::optional<int> value = co_await whileAlive(pending);
+        if (value)
+            shown << *value;
+    }
+
+private:
+    static QCoro::Task<> written(QFuture<void> pending) { co_await pending; }
+};
+
 // Pages that count the turns with no page to go to, as a playlist viewer steps songs there.
 class SteppingViewer : public ChordSheetPages {
 public:
@@ -105,6 +141,11 @@
     void repeatingRefreshReadsAgain();
     void repeatingFailureStopsUntilRefresh();
     void loadWaitsForItsApp();
+
+    void writesOneAtATime();
+    void writeOutlivesItsScreen_data();
+    void writeOutlivesItsScreen();
+    void readOutlivesItsScreen();
 
     void dropRule_data();
     void dropRule();
@@ -235,6 +276,81 @@
     QTRY_VERIFY(!screen.isRefreshing());
     QCOMPARE(readsWhenRefreshed, 1);
     QTRY_VERIFY(screen.reads >= 3); // the cycle runs again
+}
+
+// A second press of the button starts nothing while a save is being written; after a failure the
+// user can save again.
+void TestScreenPieces::writesOneAtATime() {
+    StoringScreen screen;
+    WriteOutcome outcome;
+    QPromise<void> failing;
+    failing.start();
+    QVERIFY(screen.save(failing.future(), outcome));
+    QVERIFY(screen.isWriting());
+    QVERIFY(!screen.save(failing.future(), outcome));
+    QCOMPARE(outcome.issued, 1);
+
+    failing.setException(StorageError(QStringLiteral("write failed")));
+    failing.finish();
+    QTRY_VERIFY(!screen.isWriting());
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.stored, 0);
+
+    QPromise<void> retry;
+    retry.start();
+    QVERIFY(screen.save(retry.future(), outcome));
+    QCOMPARE(outcome.issued, 2);
+    retry.finish();
+    QTRY_VERIFY(!screen.isWriting());
+    QCOMPARE(outcome.stored, 1);
+    QCOMPARE(outcome.failed, 1);
+}
+
+void TestScreenPieces::writeOutlivesItsScreen_data() {
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("committed") << false;
+    QTest::newRow("failed") << true;
+}
+
+// Two screens wait for one write and the first closes: only the other hears how it ended.
+void TestScreenPieces::writeOutlivesItsScreen() {
+    QFETCH(bool, fails);
+    WriteOutcome closedOutcome;
+    WriteOutcome keptOutcome;
+    QPromise<void> write;
+    write.start();
+    auto closed = std::make_unique<StoringScreen>();
+    StoringScreen kept;
+    QVERIFY(closed->save(write.future(), closedOutcome));
+    QVERIFY(kept.save(write.future(), keptOutcome));
+    closed.reset();
+
+    if (fails)
+        write.setException(StorageError(QStringLiteral("write failed")));
+    write.finish();
+    QTRY_VERIFY(!kept.isWriting());
+    QCOMPARE(keptOutcome.stored, fails ? 0 : 1);
+    QCOMPARE(keptOutcome.failed, fails ? 1 : 0);
+    QCOMPARE(closedOutcome.stored, 0);
+    QCOMPARE(closedOutcome.failed, 0);
+}
+
+// The same for a read: its value reaches the screen that is still there.
+void TestScreenPieces::readOutlivesItsScreen() {
+    QList<int> shownByClosed;
+    QList<int> shownByKept;
+    QPromise<int> read;
+    read.start();
+    auto closed = std::make_unique<StoringScreen>();
+    StoringScreen kept;
+    closed->show(read.future(), shownByClosed);
+    kept.show(read.future(), shownByKept);
+    closed.reset();
+
+    read.addResult(7);
+    read.finish();
+    QTRY_COMPARE(shownByKept, QList<int>{7});
+    QVERIFY(shownByClosed.isEmpty());
 }
 
 // A list reports the old position and the drop position, the gap counted with the row still in
